The terminal can record, list, show and export dreams, but it cannot change a stored entry. `list` even filters by outcome, yet whether a dream came true is known only later, and no journal command can record it. Please add `kelmor journal edit НОМЕР`, with options for title, tags, mood, outcome, outcome date and outcome note. Options that are not given leave their fields alone, except that an outcome set back to unknown also loses its date. Title, tags, mood and note can be cleared. A missing entry gives status 1, bad input 2, and a journal that cannot be opened or written 3.

The command line accepts four subcommands: add, list, show and export. None of them changes an entry that is already stored. For a dream journal this is a real gap, because `JournalEntry` has an outcome, an outcome date and an outcome note, and those become known days or weeks after the night itself. `list` already accepts `--outcome`, so a terminal user can search by a value that no journal command lets them record.

Today `kelmor journal edit 12 --outcome сбылся` falls through the command comparisons and throws a `UsageError` saying that the command "edit" is unknown, which gives status 2. With the new subcommand, the same line loads entry 12, sets its outcome to `Outcome::CameTrue`, saves it, prints that entry 12 is changed and returns 0. If the journal has no entry 12, it prints the same message that `show` uses and returns 1.

I considered a command that only sets the outcome. It would be smaller, but a mistyped title or a forgotten tag is the same kind of problem, and the store offers one operation for all of them: `save` replaces an existing entry as a whole in one transaction. One subcommand with several options covers these fields without a second command later. The dream text, the night and the stored meanings stay out of it, because the meanings are deliberately kept as they were computed when the entry was written.

Options are collected first and applied afterwards. I gather them in a small struct of `std::optional` fields, so "not given" differs from "given as empty". That difference matters: `--title=` should clear the title, while leaving `--title` out should keep it. An empty `--tags` or `--outcome-note` works the same way. For the mood, 0 already means "not given" in `JournalEntry`, so edit accepts 0 to 5, and 0 removes the mood.

Collecting first also means that the order of options does not matter for the outcome and its date. If I wrote each option straight into the entry, `--outcome-date 2024-04-20 --outcome сбылся` would check the date against the old outcome, and the reversed order would check it against the new one. With the values held back, `applyChanges` sets the outcome first and looks at the date after that, so both spellings give the same result.

An outcome of "unknown" with a date contradicts itself. When the user sets the outcome back to unknown, I clear the stored date, because it belonged to a result that no longer stands. When the user gives `--outcome-date` and the resulting outcome is still unknown, that is a usage error with status 2. This check needs the stored entry, so it runs after loading but before saving, and nothing is written in that case.

The note is treated differently on purpose. It is free text the user typed, and losing it silently would be worse than keeping a remark beside an unknown outcome. It changes only when `--outcome-note` is given. Likewise, moving from "came true" to "did not come true" without a new date keeps the stored date, since nothing in the command says that the date is wrong.

Opening the journal needs some care. `JournalStore::open` creates the file when there is none, and an attempt to edit entry 12 should not leave an empty journal behind. So edit checks `QFileInfo::exists` first and treats a missing file as having no such entry. I do not use `openForReading`, although it makes a similar check, because its fallback is a read-only copy, and a change cannot be saved to that. A `JournalError` from opening or saving goes up to `runJournalCommand`, whose documented status for a journal that cannot be opened or written is 3.

Two pieces of parsing are needed twice now, so they move into helpers next to the other value readers. `outcomeOf` takes over the outcome reading from `list`: hyphens become spaces, the short word for unknown becomes the full text of `Outcome::Unknown`, and `outcomeFromText` decides. For `list --outcome не-сбылся`, the present lines look up "не сбылся" and get `DidNotComeTrue`, and the helper does exactly the same. A word it does not recognise still gives the same error text, with the option name now passed in.

`entryIdOf` takes over the number check from `show`. The input "0" converts to a number but fails the `id <= 0` test, and "abc" fails the conversion, so both raise the same usage error as before. The check for a surplus argument stays in `show`, because edit expects options after the number. An edit with a number and nothing else is a usage error, since saving an unchanged entry and reporting success would be misleading.

The backup step also becomes shared. `add` saves the entry, then calls `backUp` and only reports a `JournalError` from it, because the entry is already stored by that point. An edit deserves the same treatment, so `saveAndBackUp` holds both calls. `save` stays outside the `try` block, and therefore a failed save still ends the command while a failed backup does not. The helper takes the entry by reference, because `save` gives a new entry its id and `add` prints that id right afterwards.

`--outcome`, `--outcome-date` and `--outcome-note` share a prefix, so I checked how options are matched. `Arguments::is` probably handles this already, since it is meant to accept only the exact name or the name followed by an equals sign. A test should still pin it down by passing all three options in one command, in both the separate and the `=` form.

Reading the entry and saving it are two separate steps. If the main window changes the same entry between them, the later save wins for the whole entry. The gap is short, and closing it would need a new operation on the store, so I accept it here. Whether the modification time is refreshed is decided inside `save`; it probably is, but that has to be checked there.

Tests should cover an edit of one field that leaves the others equal, clearing the title and the mood, and both orders of outcome and date. They should also check that unknown removes the date, that a date on an unknown outcome gives 2 without writing, and that editing with no journal file gives 1 and creates no file. For `list` and `show`, the existing outcomes and error texts are what must hold. The usage text and the message for a missing command now name edit as well, so any check that compares those texts literally would need to know about it.

@@ -1,10 +1,12 @@
 /*
  * Runs the dream journal from a terminal. runJournalCommand takes the first argument as the
- * subcommand and turns the exceptions of all four subcommands into exit statuses. Each subcommand
+ * subcommand and turns the exceptions of all five subcommands into exit statuses. Each subcommand
  * reads its options through Arguments, and every bad option or value throws UsageError. add builds
  * an entry from its options, standard input, the saved location and the dream books, saves it and
- * then backs the journal up. list, show and export open the journal through openForReading, which
- * returns no store when the journal file does not exist, so they behave as for an empty journal.
+ * then backs the journal up. edit changes the named fields of a stored entry, saves it and backs
+ * the journal up in the same way; it never creates a journal. list, show and export open the
+ * journal through openForReading, which returns no store when the journal file does not exist, so
+ * they behave as for an empty journal.
  */
 #include "journal/journal_command.h"
 
@@ -49,6 +51,11 @@
     "      записи, новые первыми\n"
     "  kelmor journal show НОМЕР\n"
     "      запись целиком\n"
+    "  kelmor journal edit НОМЕР [--title НАЗВАНИЕ] [--tags \"метка, метка\"] [--mood 0..5]\n"
+    "                      [--outcome сбылся|не-сбылся|неизвестно]\n"
+    "                      [--outcome-date ГГГГ-ММ-ДД] [--outcome-note ТЕКСТ]\n"
+    "      изменить названные поля записи; пустое значение стирает название, метки или\n"
+    "      заметку, --mood 0 — настроение, исход «неизвестно» — и дату исхода\n"
     "  kelmor journal export [--format csv|md] [--output ФАЙЛ]\n"
     "      весь дневник в CSV (UTF-8) или Markdown; без --output — на стандартный вывод\n";
 
@@ -144,6 +151,46 @@
         throw UsageError(
             QStringLiteral("%1: нужно целое число от %2 до %3").arg(option).arg(min).arg(max));
     return v;
+}
+
+Outcome outcomeOf(QString text, const QString &option)
+{
+    // Hyphens become spaces so the command-line forms can be typed without quotes, and the short
+    // word for "unknown" is replaced by the full text for Outcome::Unknown before the lookup.
+    text.replace(u'-', u' ');
+    if (text.trimmed() == QStringLiteral("неизвестно"))
+        text = outcomeText(Outcome::Unknown);
+    const std::optional<Outcome> outcome = outcomeFromText(text);
+    if (!outcome)
+        throw UsageError(
+            QStringLiteral("%1: нужно «сбылся», «не-сбылся» или «неизвестно»").arg(option));
+    return *outcome;
+}
+
+// Reads the next argument as the number of an entry, a whole number above zero.
+qlonglong entryIdOf(Arguments &args)
+{
+    if (args.atEnd())
+        throw UsageError(QStringLiteral("укажите номер записи"));
+    bool ok = false;
+    const QString arg = args.next();
+    const qlonglong id = arg.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw UsageError(
+            QStringLiteral("номер записи — целое число больше нуля, а не \"%1\"").arg(arg));
+    return id;
+}
+
+// Saves the entry and makes the daily backup. A JournalError from saving propagates; the entry is
+// already saved when the backup runs, so a failed backup is only reported.
+void saveAndBackUp(JournalStore &store, JournalEntry &entry)
+{
+    store.save(entry);
+    try {
+        store.backUp(QDate::currentDate());
+    } catch (const JournalError &e) {
+        fail(e.message());
+    }
 }
 
 // The journal for reading: none when there is no journal yet; a read-only copy, after saying
@@ -286,14 +333,7 @@
     // Unlike the reading subcommands, add opens the journal directly; a JournalError from opening
     // or saving reaches runJournalCommand and gives 3.
     std::unique_ptr<JournalStore> store = JournalStore::open(defaultJournalPath());
-    store->save(entry);
-    try {
-        // The entry is already saved here, so a failed backup is only reported and the command
-        // still returns 0.
-        store->backUp(QDate::currentDate());
-    } catch (const JournalError &e) {
-        fail(e.message());
-    }
+    saveAndBackUp(*store, entry);
     say(stdout, QStringLiteral("Запись %1 сохранена в дневник.").arg(entry.id));
     // Each lunar day is reported with its share of the night and its trimmed meaning.
     for (const StoredLunarDay &d : entry.lunarDays)
@@ -322,17 +362,8 @@
             filter.lunarDay = intOf(args.value(arg, QStringLiteral("--lunar-day")),
                                     QStringLiteral("--lunar-day"), 1, 30);
         } else if (Arguments::is(arg, "--outcome")) {
-            QString v = args.value(arg, QStringLiteral("--outcome"));
-            // Hyphens become spaces so the command-line forms can be typed without quotes, and the
-            // short word for "unknown" is replaced by the full text for Outcome::Unknown before
-            // the lookup.
-            v.replace(u'-', u' ');
-            if (v.trimmed() == QStringLiteral("неизвестно"))
-                v = outcomeText(Outcome::Unknown);
-            filter.outcome = outcomeFromText(v);
-            if (!filter.outcome)
-                throw UsageError(
-                    QStringLiteral("--outcome: нужно «сбылся», «не-сбылся» или «неизвестно»"));
+            filter.outcome = outcomeOf(args.value(arg, QStringLiteral("--outcome")),
+                                       QStringLiteral("--outcome"));
         } else {
             throw UsageError(QStringLiteral("неизвестный параметр \"%1\"").arg(arg));
         }
@@ -350,15 +381,8 @@
 
 int show(Arguments &args)
 {
-    // Takes exactly one argument, a whole number above zero.
-    if (args.atEnd())
-        throw UsageError(QStringLiteral("укажите номер записи"));
-    bool ok = false;
-    const QString arg = args.next();
-    const qlonglong id = arg.toLongLong(&ok);
-    if (!ok || id <= 0)
-        throw UsageError(
-            QStringLiteral("номер записи — целое число больше нуля, а не \"%1\"").arg(arg));
+    // Takes exactly one argument, the number of the entry.
+    const qlonglong id = entryIdOf(args);
     if (!args.atEnd())
         throw UsageError(QStringLiteral("лишний параметр \"%1\"").arg(args.next()));
     const std::unique_ptr<JournalStore> store = openForReading(defaultJournalPath());
@@ -371,6 +395,86 @@
     // The document's own heading is not needed for one entry.
     md = md.mid(md.indexOf("\n## ") + 1);
     writeTo(stdout, md);
+    return 0;
+}
+
+// What edit was asked to change; a field without a value stays as it is in the entry.
+struct EntryChanges
+{
+    std::optional<QString> title;
+    std::optional<QStringList> tags;
+    std::optional<int> mood; // 0 removes it
+    std::optional<Outcome> outcome;
+    std::optional<QDate> outcomeDate;
+    std::optional<QString> outcomeNote;
+};
+
+void applyChanges(const EntryChanges &changes, JournalEntry &entry)
+{
+    if (changes.title)
+        entry.title = *changes.title;
+    if (changes.tags)
+        entry.tags = *changes.tags;
+    if (changes.mood)
+        entry.mood = *changes.mood;
+    // The outcome goes before its date, so the order of the options does not matter.
+    if (changes.outcome) {
+        entry.outcome = *changes.outcome;
+        // An unknown outcome has no date.
+        if (entry.outcome == Outcome::Unknown)
+            entry.outcomeDate = QDate();
+    }
+    if (changes.outcomeDate) {
+        if (entry.outcome == Outcome::Unknown)
+            throw UsageError(QStringLiteral("--outcome-date: исход сна неизвестен, укажите "
+                                            "--outcome сбылся или --outcome не-сбылся"));
+        entry.outcomeDate = *changes.outcomeDate;
+    }
+    if (changes.outcomeNote)
+        entry.outcomeNote = *changes.outcomeNote;
+}
+
+int edit(Arguments &args)
+{
+    // The number comes first, then at least one option.
+    const qlonglong id = entryIdOf(args);
+    if (args.atEnd())
+        throw UsageError(QStringLiteral("укажите, что изменить в записи %1").arg(id));
+    EntryChanges changes;
+    while (!args.atEnd()) {
+        const QString arg = args.next();
+        if (Arguments::is(arg, "--title"))
+            changes.title = args.value(arg, QStringLiteral("--title")).simplified();
+        else if (Arguments::is(arg, "--tags"))
+            changes.tags = parseTags(args.value(arg, QStringLiteral("--tags")));
+        else if (Arguments::is(arg, "--mood"))
+            changes.mood =
+                intOf(args.value(arg, QStringLiteral("--mood")), QStringLiteral("--mood"), 0, 5);
+        else if (Arguments::is(arg, "--outcome"))
+            changes.outcome = outcomeOf(args.value(arg, QStringLiteral("--outcome")),
+                                        QStringLiteral("--outcome"));
+        else if (Arguments::is(arg, "--outcome-date"))
+            changes.outcomeDate = dateOf(args.value(arg, QStringLiteral("--outcome-date")),
+                                         QStringLiteral("--outcome-date"));
+        else if (Arguments::is(arg, "--outcome-note"))
+            changes.outcomeNote = args.value(arg, QStringLiteral("--outcome-note")).trimmed();
+        else
+            throw UsageError(QStringLiteral("неизвестный параметр \"%1\"").arg(arg));
+    }
+
+    // open() would create a missing journal, so its absence is checked first. A read-only copy is
+    // of no use here: a JournalError reaches runJournalCommand and gives 3.
+    const QString path = defaultJournalPath();
+    const std::unique_ptr<JournalStore> store =
+        QFileInfo::exists(path) ? JournalStore::open(path) : nullptr;
+    std::optional<JournalEntry> entry = store ? store->entry(id) : std::nullopt;
+    if (!entry) {
+        fail(QStringLiteral("в дневнике нет записи %1").arg(id));
+        return 1;
+    }
+    applyChanges(changes, *entry);
+    saveAndBackUp(*store, *entry);
+    say(stdout, QStringLiteral("Запись %1 изменена.").arg(id));
     return 0;
 }
 
@@ -418,7 +522,7 @@
     Arguments args(argList);
     try {
         if (args.atEnd())
-            throw UsageError(QStringLiteral("укажите команду: add, list, show или export"));
+            throw UsageError(QStringLiteral("укажите команду: add, list, show, edit или export"));
         const QString command = args.next();
         if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
             writeTo(stdout, kUsage);
@@ -430,6 +534,8 @@
             return list(args);
         if (command == QLatin1String("show"))
             return show(args);
+        if (command == QLatin1String("edit"))
+            return edit(args);
         if (command == QLatin1String("export"))
             return exportJournal(args);
         throw UsageError(QStringLiteral("неизвестная команда \"%1\"").arg(command));
